The install_directx tests say little about a setup that comes from a disc. They count its calls, but they do not check which version it receives or whether its restart request is honoured. They also leave open what happens when the wrong disc is in the drive, when the user cancels after giving up on the disc, and when the script goes on through the later phases. Cover these cases, and check that a setup which asks for no restart leaves both restart conditions unset. The operation's behaviour and the existing checks must stay as they are.

The fixture's LoadDirectX runs a script with one install_directx element through Phase::Validate, because the search, the question and the setup all happen there. CallsOf then counts what reached the scripted shell. That suits the question of which services are called, but a count says nothing about what a call carried or what followed from it.

The weak spot is the loop over the disc cases. It loads each case with minimum_version="9,0" and using_cd_title="EMBER1", then compares the numbers of FindDisc, PromptForDisc and RunDirectXSetup calls with the expected ones. Suppose the disc path handed the setup 0 and 0 instead of 9 and 0. The RunDirectXSetup count would still be 1, and the loop would pass. Only the test with the folder beside the installer compares the arguments, where it expects "16", "28" and "9.0c".

In the loop I therefore look at each recorded RunDirectXSetup call and check its first two arguments. For the version "9,0" they must be "9" and "0", since a single hexadecimal digit up to 9 has the same decimal text. I leave the third argument alone there, because these cases give no version_string and I would only be guessing what stands in for it. Cases without a setup have no recorded call, so the inner loop does nothing for them and the existing count still covers them.

The complete argument list belongs in a case that does give a version_string. For that I want one set of attributes with the version "10,1c", the text "9.0c", the label EMBER1, a file and a disc name. Several new cases need the same set, so it becomes a constant of the fixture, kDisc. A small difference in one of several copies could quietly change which path a case takes.

The first new case puts a disc labelled EMBER2 in the drive while the script asks for EMBER1. The scripted shell finds discs by volume label, so FindDisc brings nothing, PromptForDisc is called once, and the queued answer "E:\" leads to the setup. If the operation passed no label, or a wrong one, this case would probably not reach the setup in the same way. The setup must then receive "16", "28" and "9.0c", just as it does from the folder.

The same case sets directXRestart and expects both PromptForRestart and RestartRequired afterwards. The operation probably handles the setup's answer in one place for the folder and for the disc, but a test should not depend on that. If the two paths are ever separated, losing the restart request on the disc path would be easy to miss, because the setup itself would still run.

The second new case is a user who gives up twice. No disc is in the drive, no answer is queued for the prompt, and the error dialog answers 2, which picks Cancel. The test that follows it begins with neither a folder nor disc attributes, so it reaches the question without any search. My case reaches the question after one search and one prompt. Loading must fail with a single collected CANCEL whose message is empty, and RunDirectXSetup must not be called.

Restart needs its negative side as well. The folder test checks that RestartRequired is unset but never looks at PromptForRestart, so a setup that always set the latter would go unnoticed there. I check both. In the restart test, the warning and the restart request arrive together, which leaves open whether the warning alone might set the conditions. I load once with only the warning and expect neither condition, then clear collected_, switch directXRestart on and load again. With the warning alone both conditions read false, and with the request both read true, as the existing checks already demand.

The order inside that test matters. The conditions belong to a singleton and are put back only in TearDown, so the load without a restart request has to come first. Clearing collected_ between the loads also matters, because the final check expects exactly one collected result. The warning setting stays in force for the second load, so setting it again is unnecessary.

The last gap is the later phases. The fixture's comment says that everything happens in Validate, yet LoadDirectX stops there and cannot show that Execute or Postflight stays quiet. A helper named RunAllPhases passes Phase::Postflight to the same Run function. I prefer a separate helper to an optional phase argument on LoadDirectX, because a function called "load" that sometimes runs a whole install would mislead the reader. The comment has to mention the helper and can no longer say that the fixture runs through loading alone.

With the disc in the drive, the complete run must show one FindDisc call and one setup, with neither a prompt nor a question. With the disc gone and no prompt answer, it must show one search, one prompt and one question, and no setup. Both runs must complete, because the error dialog answers 1 by default, which means going on. A second search or question during Execute would raise a count to 2 and fail the test. I clear the recorded calls between the runs, so each count belongs to one run.

I leave two things out on purpose. I do not compare the path or disc name given to FindDisc and PromptForDisc, since whether the operation passes those attributes on verbatim still has to be checked. I also do not test a setup that answers with an ERROR, because whether that stops the load or leads to the question is not settled by these tests. No new include is needed, as the strings, vectors, conditions and result levels are already in use here.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Runs install_directx through loading alone, since the search for the redistributable, the
+// Runs install_directx mostly through loading alone, since the search for the redistributable, the
 // question and the setup all happen in Validate. LoadDirectX loads a script with one such element
-// and returns whether loading succeeded, and CallsOf counts the requests that reached the scripted
-// shell. TearDown puts back the two restart conditions, which belong to a singleton and would
-// otherwise carry over into later tests.
+// and returns whether loading succeeded, and RunAllPhases takes the script through every phase.
+// kDisc gives the element a version and a complete disc, and CallsOf counts the requests that
+// reached the scripted shell. TearDown puts back the two restart conditions, which belong to a
+// singleton and would otherwise carry over into later tests.
 class InstallDirectXTest : public OperationsTest::RegistrationFixture {
 protected:
     void TearDown() override
@@ -25,7 +26,10 @@
         Conditions::Get().SetSystem("RestartRequired", false);
         RegistrationFixture::TearDown();
     }
+    static constexpr const char* kDisc = "minimum_version=\"10,1c\" version_string=\"9.0c\" using_cd_title=\"EMBER1\" "
+                                         "cd_file=\"DirectX\\dxsetup.exe\" cd_name=\"Disc 1\"";
     bool LoadDirectX(const std::string& attributes) { return Run("<install_directx " + attributes + "/>", Phase::Validate); }
+    bool RunAllPhases(const std::string& attributes) { return Run("<install_directx " + attributes + "/>", Phase::Postflight); }
     size_t CallsOf(const char* name) const { return shell_->GetCalls(name).size(); }
 };
 
@@ -43,6 +47,7 @@
     EXPECT_EQ(setup[0].arguments, (std::vector<std::string>{"16", "28", "9.0c"}));
     // Counts can't be negative, so a sum of zero means that none of the three was called.
     EXPECT_EQ(CallsOf("FindDisc") + CallsOf("PromptForDisc") + CallsOf("ShowErrorDialog"), 0u);
+    EXPECT_FALSE(Conditions::Get().Test("PromptForRestart"));
     EXPECT_FALSE(Conditions::Get().Test("RestartRequired"));
 
     collected_.clear();
@@ -85,9 +90,46 @@
         EXPECT_EQ(CallsOf("FindDisc"), each.finds);
         EXPECT_EQ(CallsOf("PromptForDisc"), each.prompts);
         EXPECT_EQ(CallsOf("RunDirectXSetup"), each.setups);
+        // A setup from a disc gets the script's version, whether the disc was found or asked for.
+        for (const auto& setup : shell_->GetCalls("RunDirectXSetup")) {
+            ASSERT_GE(setup.arguments.size(), 2u);
+            EXPECT_EQ(setup.arguments[0], "9");
+            EXPECT_EQ(setup.arguments[1], "0");
+        }
         // The question appears exactly when no setup was run.
         EXPECT_EQ(CallsOf("ShowErrorDialog"), each.setups == 0 ? 1u : 0u);
     }
+}
+
+TEST_F(InstallDirectXTest, ASetupFromThePromptedDiscGetsTheVersionAndMayAskForARestart)
+{
+    // The disc in the drive has another label than the script's, so the user is asked for the
+    // right one.
+    shell_->SetDisc("EMBER2", "D:\\");
+    shell_->AddDiscAnswer("E:\\");
+    shell_->GetSettings().directXRestart = true;
+    EXPECT_TRUE(LoadDirectX(kDisc));
+    EXPECT_EQ(CallsOf("FindDisc"), 1u);
+    EXPECT_EQ(CallsOf("PromptForDisc"), 1u);
+    const auto setup = shell_->GetCalls("RunDirectXSetup");
+    ASSERT_EQ(setup.size(), 1u);
+    EXPECT_EQ(setup[0].arguments, (std::vector<std::string>{"16", "28", "9.0c"}));
+    EXPECT_TRUE(Conditions::Get().Test("PromptForRestart"));
+    EXPECT_TRUE(Conditions::Get().Test("RestartRequired"));
+}
+
+TEST_F(InstallDirectXTest, TheUserCancelsAfterGivingUpOnTheDisc)
+{
+    // No drive holds the disc and the prompt has no answer, so the question follows; 2 is Cancel.
+    shell_->AddErrorDialogAnswer(2);
+    EXPECT_FALSE(LoadDirectX(kDisc));
+    EXPECT_EQ(CallsOf("FindDisc"), 1u);
+    EXPECT_EQ(CallsOf("PromptForDisc"), 1u);
+    EXPECT_EQ(CallsOf("ShowErrorDialog"), 1u);
+    EXPECT_EQ(CallsOf("RunDirectXSetup"), 0u);
+    ASSERT_EQ(collected_.size(), 1u);
+    EXPECT_EQ(collected_[0].level, ResultLevel::CANCEL);
+    EXPECT_EQ(collected_[0].message, "");
 }
 
 TEST_F(InstallDirectXTest, TheUserGoesOnWithoutDirectXOrCancels)
@@ -117,13 +159,37 @@
 TEST_F(InstallDirectXTest, ASetupThatAsksForARestartSetsBothConditions)
 {
     std::filesystem::create_directories(Host("Setup/DirectX"));
+    // A warning alone is no request for a restart, so it sets neither condition.
+    shell_->GetSettings().directXSetupResult = Result::Warning("setup says so");
+    EXPECT_TRUE(LoadDirectX("minimum_version=\"9,0\""));
+    EXPECT_FALSE(Conditions::Get().Test("PromptForRestart"));
+    EXPECT_FALSE(Conditions::Get().Test("RestartRequired"));
+
+    collected_.clear();
+    // Now the setup gives the warning and asks for a restart at once; neither may hide the other,
+    // and loading still succeeds.
     shell_->GetSettings().directXRestart = true;
-    // The setup gives a warning and asks for a restart at once; neither may hide the other, and
-    // loading still succeeds.
-    shell_->GetSettings().directXSetupResult = Result::Warning("setup says so");
     EXPECT_TRUE(LoadDirectX("minimum_version=\"9,0\""));
     EXPECT_TRUE(Conditions::Get().Test("PromptForRestart"));
     EXPECT_TRUE(Conditions::Get().Test("RestartRequired"));
     ASSERT_EQ(collected_.size(), 1u);
     EXPECT_EQ(collected_[0].message, "setup says so");
 }
+
+TEST_F(InstallDirectXTest, TheLaterPhasesDoNotSearchAskOrSetUpAgain)
+{
+    shell_->SetDisc("EMBER1", "D:\\");
+    EXPECT_TRUE(RunAllPhases(kDisc));
+    EXPECT_EQ(CallsOf("FindDisc"), 1u);
+    EXPECT_EQ(CallsOf("RunDirectXSetup"), 1u);
+    EXPECT_EQ(CallsOf("PromptForDisc") + CallsOf("ShowErrorDialog"), 0u);
+
+    // Without the disc, the default answer of the error dialog goes on to the end of the install.
+    shell_->ClearCalls();
+    shell_->SetDisc("EMBER1", "");
+    EXPECT_TRUE(RunAllPhases(kDisc));
+    EXPECT_EQ(CallsOf("FindDisc"), 1u);
+    EXPECT_EQ(CallsOf("PromptForDisc"), 1u);
+    EXPECT_EQ(CallsOf("ShowErrorDialog"), 1u);
+    EXPECT_EQ(CallsOf("RunDirectXSetup"), 0u);
+}
